The test of accepted resource files asks only that the check gives no reason to refuse a file and that loading and using it reports no problem. It does not compare what the library read with what the test put into the file. A picture loaded at the wrong size, a stereo sound taken as mono or a datafile with an object missing could therefore still pass. For the sounds and pictures built in this test, and for its datafiles with several objects or with properties, please have the test state what should come out and fail when the library reads something else.

For a file that passes its check, the loop in the accepted-files test makes one further assertion: the text returned by load_and_use must be empty. That text says whether something went wrong on the way, but it carries no facts about the loaded object. The Accepted struct has the same limit, because it holds a label, a kind and the bytes, and has no place to say what those bytes should turn into.

This matters because of what the checks promise. The header of the resource checks says that a file is accepted only when its loader reads it whole, and a successful load is weaker evidence than that. A loader may return a valid object that is smaller than the file describes, or that has another format. The test builds many of these files itself, so it knows the right answer and can compare it with the result.

I want each accepted case to be able to carry an expected summary, and a helper that loads the file and produces the same kind of summary. The natural facts differ by kind. For a datafile it is the number of objects, for a sound it is the sample count, bit depth, channels and rate, and for a picture it is width and height. A short text suits all three kinds, and a mismatch then prints both versions in a readable form, such as "151 x 45" against whatever was loaded.

The obvious alternative is to have load_and_use hand back these facts as well. Its result is already a failure text that is compared with the empty string, so it would need a second output filled in for every kind. I prefer to leave that contract alone and put the summary in a function of its own, called contents. The price is a second load of the same file, which is acceptable because only the cases with a stated expectation pay it, and they are few.

The stereo sound shows the difference. It has two channels of 8 bits at 22050 Hz and 400 data bytes, so one sample for both channels takes 2 bytes and the library should report 200 samples. Today, if it came back as 400 mono samples, the loop would have no assertion about that. With the expectation "200 samples of 8 bits, stereo, 22050 Hz", the comparison fails and shows the wrong values. The 16-bit sound behind the LIST chunk also comes to 200 samples, here because each mono sample takes 2 bytes, and its rate is 44100 Hz.

For datafiles, I count entries until the one of type DAT_END, which is how Allegro marks the end of a loaded array. The case with a font and every other kind of object should give 13, and the compressed chunk that follows a font should give 2. The case with a property before its object should give 1, which pins down that the property is not counted as an object. The nested FILE object counts once, because its inner objects belong to a separate array.

Two edge cases need care. The helper must not dereference a null result, so it starts from the summary "nothing" and replaces it only after a successful load. If the second load fails, the comparison then reports a mismatch instead of crashing the test. The other edge case is a case without an expectation. The new member gets a default initialiser, so the entries that stop after their data still compile as they are, and the loop skips the comparison when the expectation is empty. That keeps the generated resources free of sizes that would have to follow every change to the artwork.

The widest picture should take its expected width from RES_MAX_PICTURE_SIDE, since its data is built from that constant, and a literal 4096 would go stale if the bound moved. This is why the expectation is a std::string and not a plain character pointer. The existing assertions on the check's reason and on load_and_use stay in place, and the new comparison comes after them. The comment on Accepted also has to explain the new member and say what leaving it out means.

@@ -85,6 +85,36 @@
     return "";
 }
 
+// Loads the file and says what the library took from it, to compare with what the test put in;
+// "nothing" when the load fails.
+std::string contents(Kind kind, const std::string &path)
+{
+    std::string found = "nothing";
+    if (kind == FONT_FILE) {
+        if (DATAFILE *d = load_datafile(path.c_str())) {
+            int count = 0;
+            // The library ends its array with an entry of this type.
+            while (d[count].type != DAT_END)
+                count++;
+            found = "objects: " + std::to_string(count);
+            unload_datafile(d);
+        }
+    } else if (kind == WAV_FILE) {
+        if (SAMPLE *s = load_wav(path.c_str())) {
+            found = std::to_string(s->len) + " samples of " + std::to_string(s->bits) + " bits, " +
+                    (s->stereo ? "stereo, " : "mono, ") + std::to_string(s->freq) + " Hz";
+            destroy_sample(s);
+        }
+    } else {
+        PALETTE pal;
+        if (BITMAP *p = load_pcx(path.c_str(), pal)) {
+            found = std::to_string(p->w) + " x " + std::to_string(p->h);
+            destroy_bitmap(p);
+        }
+    }
+    return found;
+}
+
 // Gives each test its own temporary folder. If SetUp skips or fails fatally, googletest leaves out
 // the test body, so the bodies can rely on the resources, a started Allegro and an existing
 // folder.
@@ -121,11 +151,13 @@
 };
 
 // One file that must pass: "what" labels a failure, "kind" picks both the check and the loader,
-// and "data" is the complete file content.
+// and "data" is the complete file content. "loads_as" is what contents() must then say of the
+// file; a case that leaves it out is only loaded and used.
 struct Accepted {
     const char *what;
     Kind kind;
     std::string data;
+    std::string loads_as{};
 };
 
 TEST_F(ResCheck, FilesTheLibraryReadsPassAndThenLoadAndWork)
@@ -177,19 +209,25 @@
                    {"MIDI", be16(96) + be32(3) + "\x90\x40\x7f" + std::string(31 * 4, '\0')},
                    {"PAL ", std::string(768, '\x20')},
                    {"DATA", "any bytes"},
-                   {"FILE", objects({{"DATA", "inner"}, {"BMP ", bitmap_body(8, 2, 2)}})}})},
+                   {"FILE", objects({{"DATA", "inner"}, {"BMP ", bitmap_body(8, 2, 2)}})}}),
+         "objects: 13"},
         // Copies from the ring's zeroed start give zeros.
         {"compressed chunk copying from the ring's start", FONT_FILE,
          "slh.ALL." + be32(2) + chunk("FONT", font_body(1)) + "DATA" + be32(3) +
-             be32(-3UL) + std::string(3, '\0')},
+             be32(-3UL) + std::string(3, '\0'),
+         "objects: 2"},
         {"properties before objects", FONT_FILE,
-         "slh.ALL." + be32(1) + "propNAME" + be32(4) + "FONT" + chunk("FONT", font1)},
-        {"stereo 8-bit sound", WAV_FILE, wav_of(2, 8, 22050, std::string(400, '\x80'))},
+         "slh.ALL." + be32(1) + "propNAME" + be32(4) + "FONT" + chunk("FONT", font1),
+         "objects: 1"},
+        {"stereo 8-bit sound", WAV_FILE, wav_of(2, 8, 22050, std::string(400, '\x80')),
+         "200 samples of 8 bits, stereo, 22050 Hz"},
         {"16-bit sound after a LIST chunk", WAV_FILE,
-         wav_of(1, 16, 44100, std::string(400, '\x01'), "LIST" + le32(4) + "INFO")},
-        {"256-colour picture", PCX_FILE, pcx_of(8, 640, 80)},
-        {"24-bit picture of an odd width", PCX_FILE, pcx_of(16, 151, 45)},
-        {"the widest picture", PCX_FILE, pcx_of(16, RES_MAX_PICTURE_SIDE, 2)},
+         wav_of(1, 16, 44100, std::string(400, '\x01'), "LIST" + le32(4) + "INFO"),
+         "200 samples of 16 bits, mono, 44100 Hz"},
+        {"256-colour picture", PCX_FILE, pcx_of(8, 640, 80), "640 x 80"},
+        {"24-bit picture of an odd width", PCX_FILE, pcx_of(16, 151, 45), "151 x 45"},
+        {"the widest picture", PCX_FILE, pcx_of(16, RES_MAX_PICTURE_SIDE, 2),
+         std::to_string(RES_MAX_PICTURE_SIDE) + " x 2"},
     };
     for (const Accepted &c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +240,9 @@
         // the remaining cases down with it.
         if (!why) {
             EXPECT_EQ(load_and_use(c.kind, p), "");
+            if (!c.loads_as.empty()) {
+                EXPECT_EQ(contents(c.kind, p), c.loads_as);
+            }
         }
     }
 }
